The next-stage test names the panel option for each row with free text, and any text it does not recognise silently runs as a warm-up. A typo in the table should fail to compile instead of testing the wrong mode. The tested modes and expected stages stay as they are.

nextStageInEachMode_data() gives each row a QString: "AB", "CD", "single" or "warmup". The test body turns that string into a radio button with a chain of conditionals that compares against the first three words and sends everything else to OptCalentamiento. "warmup" is therefore never compared with anything, and the comment above the chain already admits that a misspelt option would quietly run as a warm-up. The cause is that the table speaks a private vocabulary, which the body then has to translate.

The program already has a type for this choice, VisibleScoreboard::Mode, with the values EndsAB, EndsCD, Single and Warmup. frmTimer also has a public optionFor(), which returns the panel's QRadioButton for a mode. If the column holds a Mode and the body clicks w.optionFor(mode), the translation disappears together with its fallback. I could keep the strings and add a fourth comparison with a failing last branch, but that keeps a second copy of the mapping and still finds a typo only at run time.

Take the "without ends" row misspelt as "singel". Today the body clicks OptCalentamiento, and the final QCOMPARE fails on the stages, because a warm-up goes on to "2 running: preparation CD" where the row expects "2 running: end-over AB". That points at the sequence rather than at the table. With the enum, VisibleScoreboard::Mode::Singel does not compile. The correct row carries Mode::Single, which should lead to the same OptSinTurnos click as now.

The button is still clicked, so the test keeps going through the panel as an operator does. Relying on optionFor() does not hide a wrong mapping there, since the four rows expect four different stage lists and a swapped button would break at least one of them. Qt 6 registers an enum used as a test column by itself, so Mode needs no metatype declaration. The row names and the expected stages remain the check on this change.

@@ -120,25 +120,25 @@
 // to 5, and only the warm-up comes back to AB after ending on CD.
 void TestVisibleScoreboard::nextStageInEachMode_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<VisibleScoreboard::Mode>("mode");
     QTest::addColumn<QStringList>("stages"); // phase: next stage, as the end runs, then idle
-    QTest::newRow("ends AB") << "AB"
+    QTest::newRow("ends AB") << VisibleScoreboard::Mode::EndsAB
                              << QStringList{"0 running: preparation AB", "1 running: shooting AB",
                                             "2 running: shooting AB", "2 running: preparation CD",
                                             "3 running: preparation CD", "3 running: shooting CD",
                                             "4 running: shooting CD", "4 running: end-over CD",
                                             "5 idle: preparation CD"};
-    QTest::newRow("ends CD") << "CD"
+    QTest::newRow("ends CD") << VisibleScoreboard::Mode::EndsCD
                              << QStringList{"0 running: preparation CD", "1 running: shooting CD",
                                             "2 running: shooting CD", "2 running: preparation AB",
                                             "3 running: preparation AB", "3 running: shooting AB",
                                             "4 running: shooting AB", "4 running: end-over AB",
                                             "5 idle: preparation AB"};
-    QTest::newRow("without ends") << "single"
+    QTest::newRow("without ends") << VisibleScoreboard::Mode::Single
                                   << QStringList{"0 running: preparation AB", "1 running: shooting AB",
                                                  "2 running: shooting AB", "2 running: end-over AB",
                                                  "5 idle: preparation AB"};
-    QTest::newRow("warm-up") << "warmup"
+    QTest::newRow("warm-up") << VisibleScoreboard::Mode::Warmup
                              << QStringList{"0 running: preparation AB", "1 running: shooting AB",
                                             "2 running: shooting AB", "2 running: preparation CD",
                                             "3 running: preparation CD", "3 running: shooting CD",
@@ -148,17 +148,12 @@
 
 void TestVisibleScoreboard::nextStageInEachMode()
 {
-    QFETCH(QString, option);
+    QFETCH(VisibleScoreboard::Mode, mode);
     QFETCH(QStringList, stages);
     WindowFixture f;
     frmTimer &w = f.w();
-    // The last branch takes whatever is not named above, so a misspelt option in the table would
-    // quietly run as a warm-up.
-    QRadioButton *chosen = option == "AB"       ? w.OptTurnoAb
-                           : option == "CD"     ? w.OptTurnoCD
-                           : option == "single" ? w.OptSinTurnos
-                                                : w.OptCalentamiento;
-    chosen->click();
+    // Chosen by a click on the panel's option, as the operator does.
+    w.optionFor(mode)->click();
     f.configure("2", "3", "1");
     w.onCmdStartClick();
     QStringList seen;
